Round scales do not follow the look that straight scales already have. With the lowered or raised style, a knob's ticks are still plain lines in the scale colour, so the two styles differ only in the connecting line. Zone colours and limits are ignored as well: ticks and connecting line both use the first colour.

Ticks on a round scale should be drawn as black and white pairs in the shaded styles, in place of the scale colour. In the flat style, ticks and connecting line should take the zone colours by the same limits as a strip. Flat scales without zones must look as they do now.

DrawArc sets one pen before its tick loop, in FColors[0] with a width of one pixel, and every tick is then a single drawLine with that pen. FStyle plays no part in the tick lines. The style is first consulted for the connecting line, where stColor gives a plain arc and the other styles give two rings in black and white.

That contradicts the comment at the top of the file, which says that the other styles draw every mark as a pair of black and white lines. StyledLine does this for straight marks: it picks a first and a second colour from the style and offsets the second line by one pixel. On a round scale without a connecting line, stLowered, stRaised and stColor all give the same ticks, so choosing a style has no visible effect there.

Zones have the same gap. DrawStrip turns FLimits into the offsets b1 and b2 and picks a colour for each position. DrawArc uses only FColors[0], both for its ticks and for the flat connecting arc. MMWheel.cpp sets the angles and calls DrawArc for knobs, while the level scale passes zone colours and limits before it calls DrawStrip. An owner that wanted coloured ranges on a round scale would get only the first colour today.

I treat both as one change, because the need is that a round scale obeys the same Style and zone settings as a straight one. The best way to keep the two in step is to share the rules themselves. The order of black and white, the offset of a limit along the scale and the choice of zone for a position become small local functions, which both drawing methods use. They can live in the unnamed namespace beside Segment, so the class declaration stays as it is.

Calling StyledLine for the round ticks is the obvious alternative, but it does not work. It draws through Segment, which fills a rectangle between its two end points. That is right for one row or one column, but a diagonal tick would become a solid block. Round ticks therefore still need drawLine, and only the pair of colours can be shared with the straight marks.

The remaining question is where the second line of a sloping tick goes. StyledLine moves it right for a vertical mark and down for a horizontal one. I extend that rule by slope: a tick that covers more rows than columns takes its second line one pixel to the right, and any other tick takes it one pixel below. An exact diagonal counts as flat. Moving the line along the tick's own longer axis would mostly cover the first line again, so the offset has to depend on the slope.

This order also agrees with the shaded connecting line. In the lowered style, the half from 45 to 225 degrees has a black outer ring and a white inner ring, and the other half has the reverse. In both halves black lies towards the upper left, which is where the first line of a tick lies too. Ticks and connecting line therefore look lit from the same side.

Take a lowered scale in a 41 by 41 rectangle with 11 ticks, FSize 7, a start angle of 225 and an end angle of 315. The centre is at 20.5 and the radius is 20.5. The sixth tick stands at 90 degrees and runs from (20, 0) to (20, 7). At present it is one line in FColors[0]. Afterwards it is a black line in column 20 and a white one in column 21, and the raised style swaps the two colours. The first tick runs from (6, 34) to (11, 30), which is five columns against four rows, so its white line lies one pixel below the black one.

For zones I use the sweep in degrees as the length of the scale, in the way that the strip uses its length in pixels. The same scale with limits 5 and 9 has a sweep of 270 degrees and a step of 27. The limits fall at about 122.7 and 220.9 degrees. Ticks 0 to 4 end at 108 degrees and keep the first colour. Ticks 5 to 8 lie between 135 and 216 degrees and take the second colour. Ticks 9 and 10 take the third. At present all eleven ticks are in the first colour.

The connecting line on a strip changes colour one tick step past each limit, where that step is the length divided by FTickCount. I keep this on the round scale, so that equal settings split both kinds of scale at the same proportion. In the example that adds about 24.5 degrees, which puts the changes at about 147.3 and 245.5 degrees. Changing exactly at the limit would be simpler, but then a knob and a strip with equal limits would disagree.

Qt measures arcs counter-clockwise in sixteenths of a degree, whereas the scale runs clockwise from FStartAngle. I therefore keep the zone boundaries as clockwise offsets in sixteenths and convert each piece only when it is drawn. In the example the whole span is 4320 and the boundaries fall at 2356 and 3927. A boundary past the end is cut back to the span, and a piece with no extent is skipped. This covers a limit equal to FTickCount, whose boundary would otherwise lie beyond the last tick.

A flat scale without zones must not change. Both boundaries then equal the full span, so the first piece is the whole arc with the same start and span that drawArc gets now, in FColors[0]. Its ticks keep the same end points and the same colour, although the pen is now set for each tick. The connecting line in the shaded styles also keeps its colours and its two rings, since only the source of those colours moves into the shared function.

On the strip side the arithmetic stays the same: limit over tick count, times length, compared with the same strict greater-than. I keep the check on zones before choosing a colour. Without it, a last tick that rounding puts slightly past the length could take the third colour on a scale whose zones are not in use. The comment at the top also needs a correction, because it says that zone colours split a strip, and they now split either kind of scale.

A test should draw the lowered and the raised scale from the example and check that the pixels at columns 20 and 21 of the top tick are black and white, then swapped. With limits 5 and 9 in the flat style, it should check one tick in each zone, and a pixel of the connecting line between ticks in each zone. A scale in a single colour should give the same picture as before, with and without the connecting line. Owners that already set a shaded style or zones on a round scale will see it change, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * TMMCustomScale draws tick scales with a QPainter: straight strips through DrawStrip and round
  * ones through DrawArc, each optionally joined by a connecting line. In the stColor style, up to
- * three zone colours split a strip by tick limits. The other styles draw every mark as a pair of
- * black and white lines for a raised or lowered look. Setters store values through Set, or compare
+ * three zone colours split either kind of scale by tick limits. The other styles draw every mark
+ * as a pair of black and white lines for a raised or lowered look, and the ticks of a round scale
+ * place the pair by their slope. Setters store values through Set, or compare
  * all their fields and call Changed(false) only when something differs. Both drawing methods
  * require FCanvas and throw EMMScaleError without it.
  */
@@ -120,6 +121,58 @@
                ToQColor(color));
 }
 
+// The two colours of a shaded mark: the line on its upper or left side first, then the other.
+struct Shade {
+    TColor first;
+    TColor second;
+};
+
+Shade ShadeOf(TMMScaleStyle style)
+{
+    if (style == stLowered)
+        return {clBlack, clWhite};
+    return {clWhite, clBlack};
+}
+
+// Where a zone limit, given in ticks, falls along a scale: in pixels for a strip, in degrees for
+// an arc. With length 270, 10 ticks and limit 3, it comes to 81.
+float LimitOffset(int limit, int tickCount, float length)
+{
+    return float(limit) / float(tickCount) * length;
+}
+
+// The zone (0..2) of a position. A position exactly on a limit still belongs to the lower zone.
+int ZoneAt(float pos, float limit1, float limit2)
+{
+    return pos > limit2 ? 2 : pos > limit1 ? 1 : 0;
+}
+
+// One tick of a round scale, at any slope: a single line in the flat style, otherwise a pair.
+void ArcTick(QPainter& p, const QPoint& from, const QPoint& to, TMMScaleStyle style, TColor color)
+{
+    if (style == stColor) {
+        p.setPen(QPen(ToQColor(color), 1));
+        p.drawLine(from, to);
+        return;
+    }
+    // The second line lies to the right of a steep tick and below a flat one, like the vertical
+    // and horizontal marks of a strip.
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    const QPoint offset = steep ? QPoint(1, 0) : QPoint(0, 1);
+    const Shade shade = ShadeOf(style);
+    p.setPen(QPen(ToQColor(shade.first), 1));
+    p.drawLine(from, to);
+    p.setPen(QPen(ToQColor(shade.second), 1));
+    p.drawLine(from + offset, to + offset);
+}
+
+// Part of a ring in one colour. Qt counts angles counter-clockwise in sixteenths of a degree.
+void ArcLine(QPainter& p, const QRectF& box, int start16, int span16, TColor color)
+{
+    p.setPen(QPen(ToQColor(color), 1));
+    p.drawArc(box, start16, span16);
+}
+
 } // namespace
 
 // A shaded line is two one-pixel lines, the second offset by one pixel across the line's
@@ -131,11 +184,10 @@
         Segment(p, x1, y1, x2, y2, color);
         return;
     }
-    const TColor first = FStyle == stLowered ? clBlack : clWhite;
-    const TColor second = FStyle == stLowered ? clWhite : clBlack;
+    const Shade shade = ShadeOf(FStyle);
     const int dx = vertical ? 1 : 0, dy = vertical ? 0 : 1;
-    Segment(p, x1, y1, x2, y2, first);
-    Segment(p, x1 + dx, y1 + dy, x2 + dx, y2 + dy, second);
+    Segment(p, x1, y1, x2, y2, shade.first);
+    Segment(p, x1 + dx, y1 + dy, x2 + dx, y2 + dy, shade.second);
 }
 
 void TMMCustomScale::DrawStrip(const TRect& r, bool firstEdge)
@@ -149,13 +201,9 @@
     const bool zones = ZonesUsed();
     // The zone limits become pixel offsets along the strip. With length 100, 10 ticks and limits 3
     // and 7, they come to 30 and 70.
-    const float b1 = zones ? float(FLimits[0]) / float(FTickCount) * len : len;
-    const float b2 = zones ? float(FLimits[1]) / float(FTickCount) * len : len;
-    auto zoneColor = [&](float pos) {
-        if (!zones)
-            return FColors[0];
-        return pos > b2 ? FColors[2] : pos > b1 ? FColors[1] : FColors[0];
-    };
+    const float b1 = zones ? LimitOffset(FLimits[0], FTickCount, len) : len;
+    const float b2 = zones ? LimitOffset(FLimits[1], FTickCount, len) : len;
+    auto zoneColor = [&](float pos) { return FColors[zones ? ZoneAt(pos, b1, b2) : 0]; };
 
     int shift = 0; // vertical-strip ticks keep clear of a shaded base line
     if (FConnect) {
@@ -225,7 +273,13 @@
     const float radius = std::min(float(r.Width()) / 2.0f, float(r.Height()) / 2.0f);
     // Ticks run clockwise from FStartAngle, with angles decreasing. With start 225 and end 315,
     // the sweep is 270 degrees, so 10 ticks are 30 degrees apart, ending at -45.
-    const float step = float(360 - FEndAngle + FStartAngle) / float(FTickCount - 1);
+    const float sweep = float(360 - FEndAngle + FStartAngle);
+    const float step = sweep / float(FTickCount - 1);
+    const bool zones = ZonesUsed();
+    // The zone limits become degrees clockwise from FStartAngle. With a sweep of 270, 10 ticks and
+    // limits 3 and 7, they come to 81 and 189.
+    const float b1 = zones ? LimitOffset(FLimits[0], FTickCount, sweep) : sweep;
+    const float b2 = zones ? LimitOffset(FLimits[1], FTickCount, sweep) : sweep;
     const float size = float(FSize);
     // Below the centre's coordinate round, at or above it truncate.
     auto coordinate = [](float v, float centre) {
@@ -239,7 +293,6 @@
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(ToQColor(FColors[0]), 1));
     for (int c = 0; c < FTickCount; ++c) {
         const float angle = float(FStartAngle) - step * float(c);
         float outer = radius, inner = radius - size;
@@ -250,29 +303,42 @@
             else
                 outer = radius - size / 2.0f + 1.0f;
         }
-        p.drawLine(point(outer, angle), point(inner, angle));
+        const TColor color = FColors[zones ? ZoneAt(step * float(c), b1, b2) : 0];
+        ArcTick(p, point(outer, angle), point(inner, angle), FStyle, color);
     }
     if (FConnect) {
         const float rho = FOrigin == soOuter ? radius : radius - size;
         const QRectF box(double(cx - rho), double(cy - rho), double(2 * rho), double(2 * rho));
         const int endAngle = FStartAngle - int(step * float(FTickCount - 1));
-        // Qt counts angles counter-clockwise in sixteenths of a degree.
-        const int start16 = endAngle * 16, span16 = (FStartAngle - endAngle) * 16;
         if (FStyle == stColor) {
-            p.drawArc(box, start16, span16);
+            // Offsets run clockwise from the start angle, in sixteenths of a degree.
+            const int start16 = FStartAngle * 16, span16 = (FStartAngle - endAngle) * 16;
+            // Without zones, both splits lie at the end, so the whole arc is drawn as one piece in
+            // the first colour.
+            int splits[2] = {span16, span16};
+            if (zones) {
+                // As on a strip, each split lies one tick step past its limit.
+                const float past = sweep / float(FTickCount);
+                splits[0] = std::min(int(std::trunc((b1 + past) * 16.0f)), span16);
+                splits[1] = std::min(int(std::trunc((b2 + past) * 16.0f)), span16);
+            }
+            const int bounds[4] = {0, splits[0], splits[1], span16};
+            for (int piece = 0; piece < 3; ++piece) {
+                const int from = bounds[piece], to = bounds[piece + 1];
+                if (from != to)
+                    ArcLine(p, box, start16 - to, to - from, FColors[piece]);
+            }
         } else {
             // Shaded by quadrant: light from the upper left, dark to the lower right.
-            const TColor upper = FStyle == stLowered ? clBlack : clWhite;
-            const TColor lower = FStyle == stLowered ? clWhite : clBlack;
+            const Shade shade = ShadeOf(FStyle);
+            const QRectF innerBox = box.adjusted(1, 1, -1, -1);
             // The shaded arc is drawn one degree at a time as two rings one pixel apart. Their
             // colours swap between the 45 to 225 degree half and the rest.
             for (int a = endAngle; a < FStartAngle; ++a) {
                 const int normal = ((a % 360) + 360) % 360;
                 const bool upperLeft = normal >= 45 && normal < 225;
-                p.setPen(QPen(ToQColor(upperLeft ? upper : lower), 1));
-                p.drawArc(box, a * 16, 16);
-                p.setPen(QPen(ToQColor(upperLeft ? lower : upper), 1));
-                p.drawArc(box.adjusted(1, 1, -1, -1), a * 16, 16);
+                ArcLine(p, box, a * 16, 16, upperLeft ? shade.first : shade.second);
+                ArcLine(p, innerBox, a * 16, 16, upperLeft ? shade.second : shade.first);
             }
         }
     }
